A full update copes only with the program's own errors. If the system refuses memory or a thread while the update claims the folder, starts the index fetch, prepares the catalogue or switches it in, the exception escapes. The update can then still count as running, with the folder locked or Query1 without its catalogue. If a worker cannot start, the plan is reset anyway and the others keep fetching for an update already lost. Such failures, and a failed clean-up, should end the update at once and say why. Existing messages for the program's own errors must stay.

The full update handles failure by type, and the types are too narrow. The claim of the folder, the preparation of the catalogue and the switch all end in handlers for `Error` or its subclasses. Anything else, such as `std::bad_alloc` or `std::system_error`, passes through them. That matters because the update holds state that has to be given back: the folder's lock, the phase, the `running` flag, the outcome and Query1's connection string.

The clearest gap is in `menuVeriAlClick`. It sets the phase to `DepartmentList`, `running` to true and the outcome to `Running`, and then calls `s.index.Start` with no handler around it. `BackgroundFetch` fetches on a `std::jthread` of its own, and creating a thread can throw `std::system_error`. Unless `Start` deals with that itself, which I still have to check, the exception leaves the command with the update marked as running and the lock held, although no fetch exists that could ever finish it.

As an example, suppose the system has no thread to give and the exception's text is "Resource temporarily unavailable". Today `Running()` is then true, `Outcome()` is `Running`, and a second click only says that an update is already running until the student cancels. With the call guarded, the index fetch is cancelled, `Abandon` runs, `Running()` is false, `Outcome()` is `Failed`, and the box gives that text between `kUpdateFailedIntro` and `kNothingChangedAfterFailure`.

`StartWorkers` does expect `std::system_error`, but what it does with it is wasteful. For each worker that did not start, it calls `ImFinished(0, false)`, so the update is certain to end without a switch. Nothing stops the workers that did start, though, so they carry on taking codes and fetching pages whose contents will be thrown away. With an index of a few hundred departments, that is a long wait for a result that is already decided.

Take a failure on the third worker. Today `started` is 2, three failures are reported, and the two running workers go on until they report as well. Meanwhile `StartWorkers` returns normally, so `DepartmentListArrived` calls `sifirla` and the student's plan is reset for nothing. The reason held by the exception is dropped at the handler, so the student probably sees only the general status line. In the new form, the two workers are stopped and joined, the exception goes on to `DepartmentListArrived`, and that function abandons the update with a box before it reaches the reset.

I considered letting the update go on with fewer workers, by reporting the missing ones as successful with a count of zero. That would alter a decision the present comment states outright: an update short of a worker ends without a switch. I keep that decision and only make the end prompt and explained. Skipping the reset also means that the `OnEnded` callback is not called here, which fits its contract, since it is meant for updates that reset the plan.

The order of the clean-up in `StartWorkers` matters. `Abandon` removes the temporary catalogue and lets the lock go, so no worker may still be writing when it runs. Simply widening the handler in `DepartmentListArrived` would therefore be wrong if some workers were alive. So `StartWorkers` catches whatever stops the loop, stops and joins its own workers, and rethrows. `Halt` already does exactly that pair of steps on the window thread, so both can share one small helper, `StopAll`, and rely on the same behaviour of the workers under a stop request.

A late completion is not a danger on this path. `ImFinished` returns true only for the report that makes five, and with fewer than five workers and no substitute reports that count is never reached. The `complete` callback therefore does not run for this update, and the next call to `UpdateShared::Start` sets the counters back to zero.

In `SwitchIn`, the connection string is emptied before `SwitchInNewPair`, and each of the three handlers restores it separately. An exception outside `Error` restores nothing, so Query1 is left with an empty connection string and the update still counts as running. One handler for `std::exception` can restore the string, choose the message and call `Abandon`. This also helps when the window closes, because `Stop` may switch a finished update in and is called from the destructor, where an escaping exception would terminate the program.

The messages for known failures must not move. `PreparationFailure` and `SwitchIn` both map `DiskFullError` to `kDiskFull` and `SwitchError` to its own text, so I put that mapping in one function, `KnownFailure`, which returns nothing for other failures. The two callers still differ on the rest. The preparation wraps the reason in its introduction and the assurance that nothing changed, while the switch calls `Abandon` without a notice and then uses `StandardError`. The disk test stays ahead of the switch test, and the handlers use `const std::exception&`, so the dynamic casts still see the real type.

`Abandon` has a weak point of its own: `RemoveNewPair` comes first, so if it throws, the lock, the phase and the flags are never reset. Ending the update matters more than a tidy folder, because the next claim of the folder removes what an unfinished update left. I therefore keep the text of that failure, finish the ending, show the notice if there is one, and report the clean-up failure last through `StandardError`. Swallowing it silently would be worse, since the same call also puts back a main catalogue that was set aside.

The fields that say whether an update is running are written by hand in `menuVeriAlClick`, in `Abandon` and at the end of `SwitchIn`. With more paths now leading to an ending, I prefer a `Begin` and an `End` on `State`, so that the lock, the phase, the flag and the outcome always change together. `End` keeps the present order: the lock, the phase, `running`, then the outcome. `State` is defined in this source file, so the class declaration in the header needs no new member.

The planner's reset is a different case. It runs once the workers have started, and its failure has never ended the update, so it still only goes to `StandardError`. I widen that handler to `std::exception` too, because otherwise the same kind of system failure would be shown in one step and escape from the next.

Tests should pin down the end state more than the wording. After a failed thread start, `Running()` should be false, `Outcome()` should be `Failed`, the folder should be claimable again, and the reset should not have been called. Forcing that failure probably needs a process with a thread limit, so it belongs in a child process. The existing cases for a full disk, a refused switch and a successful update should pass as they are, since their texts and the order of their reports do not change.

@@ -1,8 +1,8 @@
 #include "acquisition/full_update.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +44,22 @@
         sifirla(std::move(reset)),
         index(f, d) {}
 
+  // The folder is claimed, and the department index comes next.
+  void Begin() {
+    phase = Phase::DepartmentList;
+    running = true;
+    outcome = UpdateOutcome::Running;
+  }
+
+  // The one way out of a begun update, switched in or not: the folder's lock
+  // is let go, and the next update may start.
+  void End(UpdateOutcome how) {
+    lock.reset();
+    phase = Phase::Idle;
+    running = false;
+    outcome = how;
+  }
+
   const std::string program_folder;
   const std::string schedule_host;
   UpdateReport& report;
@@ -73,15 +89,30 @@
   workers.clear();
 }
 
+// Asks every worker to stop, and waits until all of them have.
+void StopAll(std::vector<std::jthread>& workers) {
+  for (std::jthread& worker : workers) worker.request_stop();
+  JoinAll(workers);
+}
+
 Notice Failure(std::string text, Icon icon = Icon::Error) {
   return {std::string(kCaptionError), std::move(text), icon};
 }
 
-// The box for an error that ends the preparation of an update. A damaged
-// main catalogue is none: the update builds a new one.
-Notice PreparationFailure(const Error& error) {
+// The box for a failure that has a text of its own, in the preparation as in
+// the switch: a full disk, or a switch that could not be made. Nothing for
+// any other failure.
+std::optional<Notice> KnownFailure(const std::exception& error) {
   if (dynamic_cast<const DiskFullError*>(&error)) return Failure(std::string(kDiskFull));
   if (dynamic_cast<const catalogue::SwitchError*>(&error)) return Failure(error.what());
+  return std::nullopt;
+}
+
+// The box for a failure that ends the preparation of an update, be it an
+// error of the program's own or the system's (no memory, no thread). A
+// damaged main catalogue is none: the update builds a new one.
+Notice PreparationFailure(const std::exception& error) {
+  if (const std::optional<Notice> known = KnownFailure(error)) return *known;
   std::string reason = error.what();
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return Failure(std::string(kUpdateFailedIntro) + reason + std::string(kNothingChangedAfterFailure));
@@ -90,14 +121,19 @@
 }  // namespace
 
 void FullUpdate::Abandon(State& s, const std::optional<Notice>& notice) {
-  catalogue::RemoveNewPair(s.program_folder);
-  s.lock.reset();
-  s.phase = Phase::Idle;
-  s.running = false;
-  s.outcome = UpdateOutcome::Failed;
+  std::optional<std::string> not_removed;
+  try {
+    catalogue::RemoveNewPair(s.program_folder);
+  } catch (const std::exception& e) {
+    // The update ends all the same; the next one to claim the folder removes
+    // what has stayed behind.
+    not_removed = e.what();
+  }
+  s.End(UpdateOutcome::Failed);
   // The progress line would still promise a fetch or name the last page stored.
   s.report.Status(std::string(kUpdateNotDone));
   if (notice) s.report.Show(*notice);
+  if (not_removed) s.report.StandardError(*not_removed);
 }
 
 FullUpdate::FullUpdate(std::string program_folder, std::string schedule_host, UpdateReport& report,
@@ -128,19 +164,24 @@
     s.outcome = UpdateOutcome::Failed;
     s.report.Show(refused.notice());
     return;
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     s.outcome = UpdateOutcome::Failed;
     s.report.Show(PreparationFailure(e));
     return;
   }
   s.shared.ClearConnectionErrorShown();
-  s.phase = Phase::DepartmentList;
-  s.running = true;
-  s.outcome = UpdateOutcome::Running;
+  s.Begin();
   s.report.Fetching(std::string(kFetchingDepartmentList));
-  s.index.Start(DepartmentIndexUrl(s.schedule_host), {}, [weak = std::weak_ptr<State>(state_)](FetchResult result) {
-    if (const auto state = weak.lock()) DepartmentListArrived(*state, std::move(result));
-  });
+  try {
+    s.index.Start(DepartmentIndexUrl(s.schedule_host), {}, [weak = std::weak_ptr<State>(state_)](FetchResult result) {
+      if (const auto state = weak.lock()) DepartmentListArrived(*state, std::move(result));
+    });
+  } catch (const std::exception& e) {
+    // The fetch could not be started, so no result would ever come to end
+    // the update and let the folder go.
+    s.index.Cancel();
+    Abandon(s, PreparationFailure(e));
+  }
 }
 
 void FullUpdate::DepartmentListArrived(State& s, FetchResult result) {
@@ -163,12 +204,12 @@
     BolumKoduGuncelle(s.program_folder, index.codes, s.report);
     for (const std::string& text : prepared) s.report.Status(text);
     StartWorkers(s, index.codes);
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     return Abandon(s, PreparationFailure(e));
   }
   try {
     if (s.sifirla) s.sifirla();
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     s.report.StandardError(e.what());
   }
 }
@@ -189,17 +230,16 @@
                           s.dispatcher,
                           s.report,
                           complete};
-  int started = 0;
-  try {
-    for (; started < kWorkerCount; ++started) {
+  try {
+    for (int i = 0; i < kWorkerCount; ++i) {
       s.workers.emplace_back([setup](std::stop_token stop) { TStealerThread(setup).Execute(stop); });
     }
-  } catch (const std::system_error&) {
-    // A worker that could not start reports as a failed one, so that the
-    // update still ends, and ends without a switch.
-    for (; started < kWorkerCount; ++started) {
-      if (s.shared.ImFinished(0, false)) complete();
-    }
+  } catch (...) {
+    // An update short of a worker ends without a switch. Those that did
+    // start are stopped here, before the caller removes the catalogue they
+    // write to.
+    StopAll(s.workers);
+    throw;
   }
 }
 
@@ -221,8 +261,7 @@
 void FullUpdate::Halt(State& s) {
   s.index.Cancel();
   if (s.phase == Phase::DepartmentList) return Abandon(s, std::nullopt);
-  for (std::jthread& worker : s.workers) worker.request_stop();
-  JoinAll(s.workers);
+  StopAll(s.workers);
   Complete(s);
 }
 
@@ -256,25 +295,17 @@
   s.query1.SetConnectionString({});
   try {
     catalogue::SwitchInNewPair(s.program_folder);
-  } catch (const DiskFullError&) {
+  } catch (const std::exception& e) {
     s.query1.SetConnectionString(main_connection);
-    return Abandon(s, Failure(std::string(kDiskFull)));
-  } catch (const catalogue::SwitchError& e) {
-    // Says what was switched and what was not; a begun switch is left
-    // marked for completion.
-    s.query1.SetConnectionString(main_connection);
-    return Abandon(s, Failure(e.what()));
-  } catch (const Error& e) {
-    s.query1.SetConnectionString(main_connection);
-    Abandon(s, std::nullopt);
-    s.report.StandardError(e.what());
+    // A SwitchError says what was switched and what was not; a begun switch
+    // is left marked for completion.
+    const std::optional<Notice> known = KnownFailure(e);
+    Abandon(s, known);
+    if (!known) s.report.StandardError(e.what());
     return;
   }
   s.query1.SetConnectionString(main_connection);
-  s.lock.reset();
-  s.phase = Phase::Idle;
-  s.running = false;
-  s.outcome = UpdateOutcome::Succeeded;
+  s.End(UpdateOutcome::Succeeded);
   s.report.Status(CompletedText(s.shared.PagesDone()) + LeftOutText(s.refused_codes, s.shared.RefusedRows()));
 }
 
